`advance_looped()` loses command events when a single forward step covers a whole length of the animation or more, as on a slow frame or in a very short loop. The count of lengths passed is right, but a bound command track may never execute events that the step went over. Such a step should fire each event inside the length at least once, then those of the remaining part of the step. Several whole lengths in one step may count as one for the events. The landing time, channel values, returned count, shorter steps and backward steps should stay as they are.

`advance_looped()` reduces the unwrapped time `t` to a landing time inside the period and passes only that landing time to `set_time()`. For the channels this is enough, because a channel's value depends on the time and on nothing else. For `commands_` it is not enough, because a command track has to work out which events were passed. It does that by comparing the new time with the time it was given before.

By its contract, a track that moves forward fires the events after the previous time and at or before the new one. A track that moves to an earlier time fires the events after the previous time or at or before the new one. That covers a step shorter than one length: it either stays in the period and lands later, or wraps once and lands earlier. Once the step is as long as the period, the landing time no longer says what was passed. A full turn that lands where it began looks like no movement at all.

Take a length of 2, a current time of 0.5 and a step of 2.5, with one event at 1.5. Then `t` is 3.0, `periods` is 1 and the landing time is 1.0. Today the tracks go from 0.5 straight to 1.0, so the event at 1.5 does not fire, although the animation ran over it. In the new code the tracks go to 2.0, where the event fires, then to 0.0, back to 0.5 and finally to 1.0. An event at 0.75 fires twice in that step, which is right, because the unwrapped time passes both 0.75 and 2.75.

Landing earlier does not avoid the problem either. With the same length, a current time of 1.5 and a step of 3, `t` is 4.5, `periods` is 2 and the landing time is 0.5. Today the tracks fire what lies after 1.5 or at or before 0.5, so an event at 1.0 is skipped. In the new code the extra turn goes to 2.0, to 0.0 and then to 1.5, and that last move fires the event. So testing whether the landing time is at or after the old time would not be a sufficient condition.

The condition I want is that the distance moved is at least one length, written as `t - from >= length_`. I measure it on the unwrapped time rather than on the raw step, because the addition can round a step just below one length up to a full turn. In that case the landing time equals the old time and the tracks would again see no movement. A backward step gives a negative distance, so it never takes the extra turn and keeps its present behaviour.

The turn itself needs two stops, one at the end and one at the start. Going only to the end and then back to the old time would work from the middle of the loop. It would fire nothing when the old time is the end itself, because both calls would then pass the same time. With the stop at 0.0, a turn that begins at the end fires the events at the start and then the rest. A turn that begins at 0.0 fires everything after 0.0, then the events at 0.0, and its last call finds nothing more.

`set_time()` is public, so the old time may lie beyond the length. Going to the end from there would be a move backwards and would fire the loop's events one time too many, so that first stop is taken only when the old time is below the length. The old time is also clamped into the period before the tracks return to it.

I considered repeating the turn for every whole length passed. The number of lengths is bounded only by the int range of the answer, so one long hitch over a tiny loop could execute an enormous burst of commands. One turn is enough to make sure that no event in the loop is lost, and the remainder of the step then fires as an ordinary move. Callers such as the scene node and the cursor pass their frame time directly, so long steps can reach this function.

The order inside a step matters as well. `set_time()` sets the channels first and the commands last, so a command executes with the properties already at the new time. Calling `set_time()` for each stop would write channel values at the end and at the start that nobody asked for. Instead I set `time_` and the four channel lists to the landing time once, then run the extra turn and the final move on `commands_` alone. A small template sets the channel lists in one fixed order for both functions.

Tests should pin both examples above, a step of exactly one length from 0.0, and the same step from the end of the loop. They should also check that a step of many lengths fires a middle event once for the whole turns, plus once more if the remainder passes it. A step shorter than the length, with and without a wrap, should fire exactly what it does today, and the returned count should still be the number of lengths.

@@ -2,7 +2,9 @@
  * Plays channel lists and command tracks on one shared clock. Parsing fills the five lists and
  * then caches the longest of their lengths; bind() finds the targets and shows the start.
  * advance() and advance_looped() turn a frame step into a time inside the animation, and
- * set_time() hands that time to the lists, the commands last.
+ * set_time() hands that time to the lists, the commands last. A looped step of a whole length or
+ * more also takes the commands once around the loop, because the landing time alone does not tell
+ * them which events were passed on the way.
  */
 #include "norv/animate/animation.h"
 
@@ -16,6 +18,32 @@
 #include "saturate.h"
 
 namespace norv::animate {
+
+namespace {
+
+// Every list writes its values at t, in the order given.
+template <class... Lists>
+void set_channels(double t, Lists&... lists)
+{
+    (lists.set_time(t), ...);
+}
+
+// Takes the command tracks once around the loop: from `from` to the end, on from the start and
+// back to `from`. A track fires by comparing the new time with its previous one, so a whole turn
+// has to be shown to it in parts that are each shorter than the loop.
+void fire_whole_turn(Commands& commands, double from, double length)
+{
+    // From beyond the end this would be a move backwards, firing events that the calls below
+    // fire again.
+    if (from < length)
+        commands.set_time(length);
+    // A stop of its own: when `from` is the end, going straight back to it would look like no
+    // movement.
+    commands.set_time(0.0);
+    commands.set_time(std::clamp(from, 0.0, length));
+}
+
+} // namespace
 
 Animation::Animation(const Animation& other) : xml::Object(other), xml::ObjectANSI(other)
 {
@@ -73,10 +101,7 @@
 void Animation::set_time(double t)
 {
     time_ = t;
-    numbers_.set_time(t);
-    vectors_.set_time(t);
-    strings_.set_time(t);
-    paths_.set_time(t);
+    set_channels(t, numbers_, vectors_, strings_, paths_);
     commands_.set_time(t);
 }
 
@@ -113,7 +138,18 @@
     // and -0.5 lands on 1.5 after -1, reported as 1.
     const double periods = std::floor(t / length_);
     // Rounding can leave the difference a hair outside the period.
-    set_time(std::clamp(t - periods * length_, 0.0, length_));
+    const double landing = std::clamp(t - periods * length_, 0.0, length_);
+    const double from = time_;
+    // As set_time() does it, the channels stand at the new time before any command fires.
+    time_ = landing;
+    set_channels(landing, numbers_, vectors_, strings_, paths_);
+    // A shorter forward step lands later without a wrap or earlier after one, and the tracks can
+    // tell these apart. From a whole length on they cannot. Several lengths in one step still
+    // make one turn, so that a long hitch does not fire a burst of commands. The distance is
+    // taken from t, since the addition can round a step up to a whole length.
+    if (t - from >= length_)
+        fire_whole_turn(commands_, from, length_);
+    commands_.set_time(landing);
     return std::abs(saturate_to_int(periods));
 }
 
